The tests for the unit and item files say little about input that is damaged or too long. Records that end early are read, but the fields behind the end go unchecked. The unit name is cut only where a character happens to end, and overlong item texts are not tried. Stale memory in a result is left to chance. Please cover unit records and item entries that are cut short, missing unit record files, overlong texts, readers given less room than the file holds, and an unfinished or missing unit text list, so that regressions in these cases are caught.

I start with ReadBack, because most unit record tests depend on it. It declares a _UNITINFO without initialising it and passes it to ReadUnitRecord. Its comment says that the reader has to set the whole record. That is the right demand, but the helper enforces it weakly: if the stack memory happens to be zero, a reader that forgets to clear the record still passes the memcmp.

The remedy is to fill the result with a known non-zero byte before the read. I use 0xA5 under the name kStaleByte. An int16_t field that is left alone then holds 0xA5A5, which is negative and matches no value expected in these tests. The declared contract of ReadUnitRecord is that it clears its output first, so a correct reader is unaffected.

I considered zeroing the result instead, which would also make the helper deterministic. It would hide exactly the fault that the comment describes, because a field that is never set would look correctly empty. The stale pattern gives the same determinism and keeps the demand on the reader.

Cut-short data starts as a byte vector, not as a writer. The overlong-name test already opens a vector by hand and repeats the body of ReadBack. I therefore let ReadBack take the bytes and keep an overload for DataFileWriter that forwards to it. The existing calls with a writer stay valid, and the overlong-name test loses its private copy of the reading code.

The class and attribute test already feeds the reader a record that stops after twelve shorts. Its comment admits that the checks look just at fields up to that point. The input for a useful check is therefore already there. With the stale filler in place, I can ask that skillKind[0], groupSkill[2] and skillText[0] are empty. The attribute checks stay as they are, including the case where a stored 0 is held as -1.

The overlong name in the present test ends at 99 bytes, which is 33 whole characters of three bytes. The limit and a character boundary coincide, so a reader that cuts blindly at 99 bytes gives the same result as one that respects UTF-8. The string reader promises a cut at a whole character, and this input cannot show whether it keeps that promise.

Putting one ASCII letter in front separates the two behaviours. The letter plus 32 characters is 97 bytes, and the next character would occupy the bytes up to 100, which is more than the field can keep. A blind cut would leave 99 bytes with two bytes of a torn character, while the correct result is exactly the 97-byte text. I also write the value 41 behind the name and expect it in iconKind, so the skipping of the surplus is checked in the same test.

For records that end early, I cut one good record at chosen offsets. With SampleUnit(9) the name ends at offset 14, as the comment in the overlong-name test works out. The numeric fields follow, and hp is the seventh of them, so it occupies bytes 26 and 27. I set hp to 0x0305 and keep 27 bytes. The data reader takes the bytes that remain and treats missing ones as zero, so hp must read as 5, while def keeps its value and tp is 0.

The same record cut to nine bytes ends after the first character of the name. I expect the class 3, the name "관", and zero or empty text in the later fields I look at. No bytes at all must give id 0, class 0 and an empty name. I choose the cut in the name at a character boundary on purpose. What happens to a character torn by the end of the file is less clearly promised, so a test should not invent a rule for it. For the same reason I do not assert the attribute in these short cases beyond the cut.

Record files need the same attention at the level of LoadUnitRecordFile. A missing file must return 0 and leave the output all zero, even if the output held stale bytes before. A file that holds just id, class and name must return 1, because it was read. File class 1 must arrive as class 2, and the later fields must be empty. This matters because CUnitTable reads a whole catalogue this way, and a stale record there could pass for a real general.

The list and table readers both take a capacity. A test of the game's own full-size arrays can check the returned count, but a write just behind the room is hard to notice there. I therefore give each reader a smaller room and place a guard element behind it. Four stored ids with room for two must return 2, store 11 and 12, and leave the third integer at -7. The item version does the same with three entries, room for two and a stale guard record. A negative item count must return 0. I do not assert how many entries a list reports when its count promises more than the data holds, because the declared behaviour does not settle that number.

Item texts have different limits from the unit name, and that is useful. A name field of 40 bytes keeps 39, which is 13 three-byte characters. A description field of 200 bytes can keep 199, but 66 characters make 198, so the whole-character rule decides the result. I write one such item by hand and a normal one behind it. If the surplus of either text were not skipped, the price and texts of the second item would be wrong. For a short item entry, 14 bytes hold the price and five numbers, so num[4] is 34 for item 3, num[5] is 0, both texts are empty and imgSlot is -1.

I compare single fields in the new item tests wherever the reader has filled a record. _ITEMINFO ends in a lone int16_t after a 32-bit member, so it probably has two bytes of padding, and I do not want the stale filler to turn padding into a requirement. The guard record is different: nothing may write to it, so memcmp over its full size is correct there.

The unit text list today has a good round trip and one refused text. I add a refusal where the semicolon stands in the second text, so a writer that examines just the first one fails. A list written as "위;촉;오" lacks its last semicolon, and the parser drops text after the last one, so it must give two texts and an empty string for index 2. Removing the file and loading again must give 0 and an empty string for index 0, which shows that the earlier list is forgotten. Everything here concerns the tests, and the existing checks keep their expected values.

@@ -89,15 +89,21 @@
   return u;
 }
 
-// The result is not cleared first: ReadUnitRecord has to set the whole record, since the
-// round-trip test compares it byte for byte.
-_UNITINFO ReadBack(const DataFileWriter& w) {
-  DataFileCtrl r;
-  r.OpenMemory(w.Bytes(), false);
+// Fills results before a read, so a field the reader forgets shows up instead of passing as zero.
+constexpr int kStaleByte = 0xA5;
+
+// The result starts out stale: ReadUnitRecord has to set the whole record, since the round-trip
+// test compares it byte for byte.
+_UNITINFO ReadBack(const std::vector<uint8_t>& bytes) {
+  DataFileCtrl r;
+  r.OpenMemory(bytes, false);
   _UNITINFO out;
+  std::memset(&out, kStaleByte, sizeof(out));
   ReadUnitRecord(r, &out);
   return out;
 }
+
+_UNITINFO ReadBack(const DataFileWriter& w) { return ReadBack(w.Bytes()); }
 
 }  // namespace
 
@@ -122,12 +128,15 @@
     w.WriteShort(c.fileClass);
     w.WriteString("장비");
     // Index 3 is the attribute, after iconKind, baseGrade and stars. The data stops after these
-    // shorts, so the checks look just at fields up to here.
+    // shorts, so the fields behind them have to come out empty.
     for (int i = 0; i < 12; ++i) w.WriteShort(i == 3 ? c.fileAttr : 0);
     const _UNITINFO u = ReadBack(w);
     EXPECT_EQ(c.heldClass, u.cls) << "file class " << c.fileClass;
     EXPECT_EQ(c.heldAttr, u.attr) << "file attribute " << c.fileAttr;
     EXPECT_STREQ("장비", u.name);
+    EXPECT_EQ(0, u.skillKind[0]);
+    EXPECT_EQ(0, u.groupSkill[2]);
+    EXPECT_STREQ("", u.skillText[0]);
   }
 }
 
@@ -151,13 +160,60 @@
   // Id and class take 4 bytes, the text length 2 and the name 8 (two three-byte characters, a
   // space and a digit), so the copy starts at offset 14, the first field behind the name.
   bytes.insert(bytes.end(), rest.Bytes().begin() + static_cast<std::ptrdiff_t>(afterName), rest.Bytes().end());
-  DataFileCtrl r;
-  r.OpenMemory(bytes, false);
-  _UNITINFO back;
-  ReadUnitRecord(r, &back);
+  const _UNITINFO back = ReadBack(bytes);
   EXPECT_EQ(99u, std::strlen(back.name));  // 33 whole characters
   EXPECT_EQ(u.skillPower[5], back.skillPower[5]);
   EXPECT_STREQ(u.skillText[8], back.skillText[8]);
+}
+
+// The letter in front moves the 99-byte limit into the middle of a three-byte character, so a
+// blind cut would leave two bytes of a torn one at the end.
+TEST(UnitRecord, OverlongNameIsCutBetweenCharacters) {
+  std::string kept = "a";
+  while (kept.size() < 97) kept += "가";  // the letter and 32 characters
+  DataFileWriter w;
+  w.WriteShort(5);
+  w.WriteShort(3);
+  w.WriteString(kept + "가가");
+  w.WriteShort(41);
+  const _UNITINFO back = ReadBack(w);
+  EXPECT_STREQ(kept.c_str(), back.name);
+  EXPECT_EQ(41, back.iconKind);
+}
+
+// Fields before the cut are kept, a number the cut runs through keeps the byte that is left, and
+// what lies behind is zero.
+TEST(UnitRecord, RecordCutShortKeepsWhatCameBefore) {
+  _UNITINFO u = SampleUnit(9);
+  u.hp = 0x0305;
+  DataFileWriter w;
+  WriteUnitRecord(w, u);
+  std::vector<uint8_t> bytes = w.Bytes();
+  // The name ends at offset 14 and hp is the seventh short behind it, at 26 and 27. So 27 bytes
+  // hold its low byte alone.
+  bytes.resize(27);
+  const _UNITINFO inHp = ReadBack(bytes);
+  EXPECT_EQ(9, inHp.id);
+  EXPECT_STREQ(u.name, inHp.name);
+  EXPECT_EQ(u.def, inHp.def);
+  EXPECT_EQ(5, inHp.hp);
+  EXPECT_EQ(0, inHp.tp);
+  EXPECT_EQ(0, inHp.skillPower[5]);
+  EXPECT_STREQ("", inHp.skillText[8]);
+
+  // Id, class, text length and the first character of the name.
+  bytes.resize(9);
+  const _UNITINFO inName = ReadBack(bytes);
+  EXPECT_EQ(3, inName.cls);
+  EXPECT_STREQ("관", inName.name);
+  EXPECT_EQ(0, inName.iconKind);
+  EXPECT_STREQ("", inName.skillText[0]);
+
+  bytes.clear();
+  const _UNITINFO empty = ReadBack(bytes);
+  EXPECT_EQ(0, empty.id);
+  EXPECT_EQ(0, empty.cls);
+  EXPECT_STREQ("", empty.name);
 }
 
 TEST_F(TableFiles, UnitListTruncatesAndTableFindsUnits) {
@@ -209,6 +265,42 @@
   std::filesystem::remove(dir / "unit/unit.inf");
   EXPECT_EQ(0, LoadUnitList());
   EXPECT_EQ(0, g_LoadUnitCount);
+}
+
+TEST(UnitList, ReaderStaysInsideTheGivenRoom) {
+  const int stored[] = {11, 12, 13, 14};
+  DataFileWriter w;
+  WriteUnitList(w, stored, 4);
+  DataFileCtrl r;
+  r.OpenMemory(w.Bytes(), false);
+  // The third place is a guard behind the room for two.
+  int ids[3] = {-7, -7, -7};
+  EXPECT_EQ(2, ReadUnitList(r, ids, 2));
+  EXPECT_EQ(11, ids[0]);
+  EXPECT_EQ(12, ids[1]);
+  EXPECT_EQ(-7, ids[2]);
+}
+
+TEST_F(TableFiles, UnitRecordFileMissingOrCutShort) {
+  _UNITINFO zero, u;
+  std::memset(&zero, 0, sizeof(zero));
+  std::memset(&u, kStaleByte, sizeof(u));
+  EXPECT_EQ(0, LoadUnitRecordFile(12, &u));
+  EXPECT_EQ(0, std::memcmp(&zero, &u, sizeof(u)));
+
+  // The file ends behind the name. It still counts as read.
+  DataFileWriter cut;
+  cut.WriteShort(12);
+  cut.WriteShort(1);
+  cut.WriteString("관우");
+  Save(cut, "unit/012.unt");
+  std::memset(&u, kStaleByte, sizeof(u));
+  EXPECT_EQ(1, LoadUnitRecordFile(12, &u));
+  EXPECT_EQ(12, u.id);
+  EXPECT_EQ(2, u.cls);  // 1 in the file
+  EXPECT_STREQ("관우", u.name);
+  EXPECT_EQ(0, u.atk);
+  EXPECT_STREQ("", u.skillText[0]);
 }
 
 namespace {
@@ -228,6 +320,13 @@
   it.imgSlot = -1;
   return it;
 }
+
+// A target for the item readers with no field at a value they could leave by accident.
+_ITEMINFO StaleItem() {
+  _ITEMINFO stale;
+  std::memset(&stale, kStaleByte, sizeof(stale));
+  return stale;
+}
 }  // namespace
 
 TEST_F(TableFiles, ItemTableRoundTripAndSharedPictures) {
@@ -278,6 +377,67 @@
   EXPECT_EQ(0, inv.m_ItemInfoCnt);
 }
 
+TEST(ItemTable, ReaderStaysInsideTheGivenRoom) {
+  const _ITEMINFO items[] = {SampleItem(1, 5), SampleItem(2, 8), SampleItem(3, 5)};
+  DataFileWriter w;
+  WriteItemTable(w, items, 3);
+  DataFileCtrl r;
+  r.OpenMemory(w.Bytes(), false);
+  // The third record is a guard behind the room for two.
+  _ITEMINFO back[3] = {StaleItem(), StaleItem(), StaleItem()};
+  const _ITEMINFO guard = StaleItem();
+  EXPECT_EQ(2, ReadItemTable(r, back, 2));
+  EXPECT_EQ(1, back[0].num[kItemNumId]);
+  EXPECT_EQ(2, back[1].num[kItemNumId]);
+  EXPECT_EQ(0, std::memcmp(&guard, &back[2], sizeof(guard)));
+
+  DataFileWriter negative;
+  negative.WriteInt(-1);
+  DataFileCtrl n;
+  n.OpenMemory(negative.Bytes(), false);
+  EXPECT_EQ(0, ReadItemTable(n, back, 2));
+}
+
+TEST(ItemTable, OverlongTextsAreCutAndNextItemStaysInPlace) {
+  std::string longText;
+  while (longText.size() < 300) longText += "가";
+  const _ITEMINFO next = SampleItem(2, 8);
+  DataFileWriter w;
+  w.WriteInt(2);
+  w.WriteInt(700);
+  for (int i = 0; i < kItemNumCount; ++i) w.WriteShort(static_cast<int16_t>(i + 1));
+  w.WriteString(longText);
+  w.WriteString(longText);
+  WriteItemRecord(w, next);
+  DataFileCtrl r;
+  r.OpenMemory(w.Bytes(), false);
+  _ITEMINFO back[2] = {StaleItem(), StaleItem()};
+  ASSERT_EQ(2, ReadItemTable(r, back, 2));
+  EXPECT_EQ(700, back[0].price);
+  EXPECT_EQ(39u, std::strlen(back[0].name));   // 13 whole characters
+  EXPECT_EQ(198u, std::strlen(back[0].desc));  // 66 whole characters; byte 199 would tear one
+  EXPECT_EQ(next.price, back[1].price);
+  EXPECT_STREQ(next.name, back[1].name);
+  EXPECT_STREQ(next.desc, back[1].desc);
+}
+
+TEST(ItemTable, EntryCutShortKeepsWhatCameBefore) {
+  DataFileWriter w;
+  WriteItemRecord(w, SampleItem(3, 5));
+  std::vector<uint8_t> bytes = w.Bytes();
+  bytes.resize(14);  // the price and five of the twenty numbers
+  DataFileCtrl r;
+  r.OpenMemory(bytes, false);
+  _ITEMINFO back = StaleItem();
+  ReadItemRecord(r, &back);
+  EXPECT_EQ(1003, back.price);
+  EXPECT_EQ(34, back.num[4]);
+  EXPECT_EQ(0, back.num[5]);
+  EXPECT_STREQ("", back.name);
+  EXPECT_STREQ("", back.desc);
+  EXPECT_EQ(-1, back.imgSlot);
+}
+
 TEST_F(TableFiles, UnitTextsRoundTrip) {
   DataFileWriter w;
   ASSERT_TRUE(WriteUnitNames(w, {"위", "촉", "오"}));
@@ -289,4 +449,19 @@
   // A text with a semicolon is refused through the return value, so callers must check it before
   // saving.
   EXPECT_FALSE(WriteUnitNames(bad, {"a;b"}));
-}
+  EXPECT_FALSE(WriteUnitNames(bad, {"위", "촉;"}));
+}
+
+TEST_F(TableFiles, UnitTextsDropUnendedTextAndForgetOldList) {
+  // Written by hand, since WriteUnitNames ends each text. The last one here lacks its semicolon.
+  DataFileWriter w;
+  for (char c : std::string("위;촉;오")) w.WriteRaw(static_cast<uint8_t>(c));
+  Save(w, "unitinfo.dat");
+  ASSERT_EQ(2, LoadUnitNames());
+  EXPECT_STREQ("촉", g_UnitName.Get(1));
+  EXPECT_STREQ("", g_UnitName.Get(2));
+
+  std::filesystem::remove(dir / "unitinfo.dat");
+  EXPECT_EQ(0, LoadUnitNames());
+  EXPECT_STREQ("", g_UnitName.Get(0));
+}
